Every plane in the triangle and plane tests is perpendicular to a coordinate axis, and the faces whose winding and normals are checked lie flat in z = 0. A routine that mixes up components, or scales by one component instead of the length, could still pass. Please cover sloped geometry as well: face winding, normals and transforms, indexed faces, plane construction and side tests, three-plane and line-plane intersections, triangle cuts, segment hits, the closest point of two lines and the distance to a segment. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness here is in the inputs, not in the assertions. The plane z0 passes through the origin with normal (0,0,1), so a dot product with its normal reduces to the z coordinate. The face in the segment test lies in z = 0, and the segment from a = (0,0,0) to b = (10,0,0) runs along x. With such inputs two of the three components are usually zero, and a routine that swaps them or drops one can still return the expected value.

Normalisation shows this best. For the coefficients (0,0,2) with 4, dividing by the length and dividing by the largest component are the same operation, and both give (0,0,1). For (0,3,4) with 10 they differ. The length is 5 and gives (0,0.6,0.8), while the largest component would give (0,0.75,1). The first input accepts either formula, and the second accepts only the right one.

I therefore want one slope whose numbers can be checked by hand, used throughout the file. The vectors (1,0,0) and (0,4,-3) have the cross product (0,3,4), whose length is exactly 5. A face with corners (1,2,3), (2,2,3) and (1,6,0) lies in 3y + 4z = 18, and a plane through (0,2,1) with normal (0,3,4) is 3y + 4z = 10. I keep both next to the existing face helper, because several test cases need them.

The alternative is to rotate the existing flat examples with a RigidTransform and compare the rotated results. I decide against it, because the expected values would then depend on the transform code, and a sign error there could show up as a failure in an intersection test. Literal coordinates keep each failure local. They also let me choose corners that floats hold exactly, which matters because CFace2 stores Pointf members.

For the winding of the sloped face, the stored normal only has to lie on the correct side. With (0,0,1) stored, its dot product with (0,3,4) is 4, so the face is in order, and RecalcNormal should give (0,0.6,0.8). With (0,-1,0) stored, the dot product is -3, so the face is out of order and the recomputed normal is (0,-0.6,-0.8). These decimals are not exact in float, so I compare them with Point's tolerant equality. The corner swap in FixOrder can still be checked exactly.

The transform case uses a quarter turn about Z, which takes (x,y,z) to (y,-x,z) under this library's row-vector convention. With the translation (10,20,30), the corner (1,2,3) goes to (12,19,33) and the normal becomes (0.6,0,0.8). The inverse has to bring a corner and the normal back. Because both the rotation and the translation affect the corner, applying them in the wrong order gives a different point.

For indexed faces, the order of the indices is the only source of orientation. All three cyclic orders of the sloped triangle must give (0,0.6,0.8), and the reversed order must give the opposite normal. I check this through ToFace, whose result is known to have unit length. I do not rely on the length that GetNormal returns, since the collinear check next to it only shows that a zero normal stays zero.

The side tests run on two forms of the same plane, one built from coefficients and one that keeps a normal of length 5. The point (0,5,5) gives 3y + 4z = 35, which is 25 above the plane value of 10, so its distance is 25 / 5 = 5 for both forms. Code that forgets to divide by the normal's length would give 25 for the second form. I do not pin the sign of Distance below a plane; Side already answers that question, and the origin must give -1. Reversing all four coefficients keeps the plane but exchanges its sides. I also add a face that straddles the plane, which is neither above nor below.

threePlanesPoint has a convention that I must keep. It solves N . x = GetD, and GetD is minus N . P, so three planes that meet in (1,2,3) give (-1,-2,-3). My sloped planes have normals (1,1,0), (0,1,1) and (1,0,1), with a different point on each, and they keep that mirrored answer. Their normals have determinant 2. For the dependent case I use the third normal (1,2,1), the sum of the first two. No two of those planes are parallel, so this goes further than passing the same plane twice, and the output must still be left alone.

For a line against the sloped plane, (1,0,0) to (1,3,4) has plane values of -10 and 15. The hit is at parameter 0.4, which is (1,1.2,1.6), and exchanging the two points must give the same hit. A vertical line makes sure that the routine does not assume a direction along the normal; it meets the plane at (1,0,2.5). The in-plane and parallel lines use whole numbers, so their dot products with the normal are exactly zero and the results 2 and 0 do not depend on rounding.

The triangle cuts depend on which corner is alone, which corner touches and which side it is on. I rotate each kind of triangle through its three corner positions and repeat this with the plane's normal reversed. The corner (0,2,3) has plane value 8 and the two low corners have -8, so the cuts are the edge midpoints (1,1,1.75) and (0,0,2.5). The order of the ends may vary with the position, so the comparison accepts both orders. The existing loop already does this with forward and backward; I move that rule into one helper with the same tolerance, so the old check is exactly as strict as before.

For the segment against the sloped face, (1.25,4,1.5) is inside, and I approach it both along the normal and vertically. A segment that stops halfway to the face must miss and leave the output untouched. The present miss beside the face crosses only the slanted edge, because (0.8,0.8) fails on the coordinate sum. The new misses lie outside one different edge each: (2,4,1.5), (0.5,4,1.5) and (1.5,0,4.5). I check only the result for those, since the point written on a miss is already covered at (0.8,0.8,0).

The two skew lines now have directions that are neither axis-aligned nor perpendicular to each other. The closest point on the first line is (2,3,3), beyond the second point that defines it, so clamping to the segment would be noticed. With the lines exchanged the answer is (0,5,2), which confirms that the result belongs to the first line. A second line without a direction has to be answered with 0, like a first line without one.

The distance check uses a segment of length 9 from (1,2,3) to (4,8,9). The point (0,6,4) projects a third of the way along and lies 3 away, and two more points lie beyond the ends at distances 3 and 6. Exchanging the ends must not change the result. These values go through a projection that may not be exact, so I compare within 1e-9 and not with ==. All the expected values follow from the geometry and from the declared contracts, and no library code has to change for them.

@@ -19,6 +19,18 @@
 namespace {
 bool near(const Point& a, const Point& b, double tol = 1e-9) { return a.Distance(b) <= tol; }
 CFace2 face(Point a, Point b, Point c, Point n) { return CFace2(a, b, c, n); }
+// True when a and b are the ends p and q of a segment, in either order.
+bool sameEnds(const Point& a, const Point& b, const Point& p, const Point& q) {
+  return (near(a, p) && near(b, q)) || (near(a, q) && near(b, p));
+}
+
+// The tilted cases share one slope: (1,0,0) x (0,4,-3) is (0,3,4), which has length 5, so unit
+// normals and distances stay short decimals.
+const Point kSlope(0, 3, 4);
+// A triangle in 3y + 4z = 18, wound so that it is in order for normals on the side of kSlope.
+CFace2 slopedFace(Point n) { return face(Point(1, 2, 3), Point(2, 2, 3), Point(1, 6, 0), n); }
+// The plane 3y + 4z = 10. It keeps the normal's length of 5.
+const Plane kSlopedPlane(Point(0, 2, 1), kSlope);
 }  // namespace
 
 TEST_CASE("CFace2: winding, normals and validity") {
@@ -62,6 +74,37 @@
     h.RecalcNormal();
     CHECK(Point(h.normal).IsExactlyEqual(Point(0, 0, -1)));
   }
+  SUBCASE("a tilted face is ordered, repaired and moved like a flat one") {
+    // The stored normal only has to lie on the right side of the face: (0,0,1) is not
+    // perpendicular to it, but agrees with the winding.
+    CFace2 f = slopedFace(Point(0, 0, 1));
+    CHECK(f.IsValid());
+    CHECK(f.CheckOrder());
+    f.RecalcNormal();
+    CHECK(Point(f.normal) == Point(0, 0.6, 0.8));
+    CFace2 g = slopedFace(Point(0, -1, 0));
+    CHECK_FALSE(g.CheckOrder());
+    g.RecalcNormal();
+    CHECK(Point(g.normal) == Point(0, -0.6, -0.8));
+    CFace2 h = slopedFace(Point(0, -1, 0));
+    h.FixOrder();
+    CHECK(Point(h.p1).IsExactlyEqual(Point(2, 2, 3)));
+    CHECK(Point(h.p2).IsExactlyEqual(Point(1, 2, 3)));
+    CHECK(h.CheckOrder());
+
+    RigidTransform t;
+    t.SetRotation(Point(0, 0, 1), 3.141592653589793 / 2);
+    t.SetTranslation(Point(10, 20, 30));
+    // The quarter turn takes (x,y,z) to (y,-x,z); the translation is added afterwards.
+    f.Transform(t, true);
+    CHECK(Point(f.p1) == Point(12, 19, 33));
+    CHECK(Point(f.p2) == Point(12, 18, 33));
+    CHECK(Point(f.p3) == Point(16, 19, 30));
+    CHECK(Point(f.normal) == Point(0.6, 0, 0.8));
+    f.Transform(t, false);
+    CHECK(Point(f.p3) == Point(1, 6, 0));
+    CHECK(Point(f.normal) == Point(0, 0.6, 0.8));
+  }
   SUBCASE("IsValid") {
     CHECK(up.IsValid());
     CHECK_FALSE(face(o, o, y, Point(0, 0, 1)).IsValid());
@@ -123,6 +166,18 @@
   CHECK(Point(c.p2).IsExactlyEqual(Point(2, 0, 0)));
   const IndexedFace flat{1, 3, 2};  // collinear: zero normal stays zero
   CHECK(Point(flat.GetNormal(pts)).IsExactlyEqual(Point()));
+
+  // The order of the indices alone decides the side of the normal: starting at another corner
+  // changes nothing, going round the other way reverses it.
+  const std::vector<Point> slope = {Point(1, 2, 3), Point(2, 2, 3), Point(1, 6, 0)};
+  const IndexedFace cyclic[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const IndexedFace& s : cyclic) {
+    CHECK(Point(s.ToFace(slope).normal) == Point(0, 0.6, 0.8));
+    CHECK(s.ToFace(slope).CheckOrder());
+  }
+  const IndexedFace reversed{0, 2, 1};
+  CHECK(Point(reversed.ToFace(slope).normal) == Point(0, -0.6, -0.8));
+  CHECK(reversed.ToFace(slope).CheckOrder());
 }
 
 TEST_CASE("Plane: construction and side tests") {
@@ -155,6 +210,36 @@
   CHECK(z0.IsFaceAbove(face(Point(0, 0, 0), Point(1, 0, 1), Point(0, 1, 1), Point(0, 0, 1))));
   CHECK_FALSE(z0.IsFaceBelow(face(Point(0, 0, 0), Point(1, 0, 1), Point(0, 1, 1), Point(0, 0, 1))));
 
+  // The coefficients (0,3,4) have length 5, so the plane lies 10 / 5 = 2 from the origin.
+  const Plane tilted(0, 3, 4, 10);
+  CHECK(near(tilted.N, Point(0, 0.6, 0.8)));
+  CHECK(std::fabs(tilted.GetD() + 2) < 1e-12);
+  // The same plane with a unit normal and with one of length 5: the answers must not differ.
+  const Plane forms[] = {tilted, kSlopedPlane};
+  for (const Plane& p : forms) {
+    CHECK(p.Side(Point(7, 2, 1)) == 0);
+    CHECK(p.IsAbove(Point(7, 2, 1)));
+    CHECK(p.IsBelow(Point(7, 2, 1)));
+    CHECK(p.Side(Point(0, 5, 5)) == 1);
+    CHECK(std::fabs(p.Distance(Point(0, 5, 5)) - 5) < 1e-12);
+    CHECK(p.Side(Point(0, 0, 0)) == -1);
+    CHECK_FALSE(p.IsAbove(Point(0, 0, 0)));
+    CHECK(p.IsBelow(Point(0, 0, 0)));
+    // A face with corners on both sides is neither above nor below.
+    const CFace2 across = face(Point(0, 0, 0), Point(1, 0, 0), Point(0, 5, 5), Point(0, 0, 1));
+    CHECK_FALSE(p.IsFaceAbove(across));
+    CHECK_FALSE(p.IsFaceBelow(across));
+    const CFace2 under = face(Point(0, 0, 0), Point(1, 0, 0), Point(0, 2, 1), Point(0, 0, 1));
+    CHECK(p.IsFaceBelow(under));
+    CHECK_FALSE(p.IsFaceAbove(under));
+  }
+  // Reversing all four signs describes the same points, but exchanges the sides.
+  const Plane turned(0, -3, -4, -10);
+  CHECK(near(turned.N, Point(0, -0.6, -0.8)));
+  CHECK(turned.Side(Point(7, 2, 1)) == 0);
+  CHECK(turned.Side(Point(0, 5, 5)) == -1);
+  CHECK(turned.Side(Point(0, 0, 0)) == 1);
+
   std::ostringstream os;
   os << z0;
   CHECK(os.str() == "Plane: N:<0.000,0.000,1.000> P:<0.000,0.000,0.000>");
@@ -174,6 +259,17 @@
   // written.
   CHECK(threePlanesPoint(a, a, c, out) == 0);
   CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
+  // Three tilted planes through (1,2,3), each given by another of its points. As above, the
+  // result is the common point with its signs reversed.
+  const Plane u(Point(3, 0, 5), Point(1, 1, 0)), v(Point(7, 5, 0), Point(0, 1, 1)),
+      w(Point(0, 8, 4), Point(1, 0, 1));
+  CHECK(threePlanesPoint(u, v, w, out) == 1);
+  CHECK(near(out, Point(-1, -2, -3)));
+  out = Point(9, 9, 9);
+  // The third normal is the sum of the other two: no two planes are parallel, yet they share no
+  // single point.
+  CHECK(threePlanesPoint(u, v, Plane(Point(0, 0, 0), Point(1, 2, 1)), out) == 0);
+  CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
 
   const Plane z0(Point(0, 0, 0), Point(0, 0, 1));
   // The two points define an endless line: the hit at z = 0 lies outside the stretch from z = 1 to
@@ -185,6 +281,20 @@
   // writes out.
   CHECK(linePlaneIntersection(z0, Point(0, 0, 0), Point(1, 0, 0), out) == 2);
   CHECK(linePlaneIntersection(z0, Point(0, 0, 1), Point(1, 0, 1), out) == 0);
+  CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
+
+  // 3y + 4z - 10 is -10 at the first point and 15 at the second, so the hit is 0.4 of the way.
+  CHECK(linePlaneIntersection(kSlopedPlane, Point(1, 0, 0), Point(1, 3, 4), out) == 1);
+  CHECK(near(out, Point(1, 1.2, 1.6)));
+  out = Point(9, 9, 9);
+  CHECK(linePlaneIntersection(kSlopedPlane, Point(1, 3, 4), Point(1, 0, 0), out) == 1);
+  CHECK(near(out, Point(1, 1.2, 1.6)));
+  // A vertical line is not perpendicular to this plane.
+  CHECK(linePlaneIntersection(kSlopedPlane, Point(1, 0, 0), Point(1, 0, 1), out) == 1);
+  CHECK(near(out, Point(1, 0, 2.5)));
+  out = Point(9, 9, 9);
+  CHECK(linePlaneIntersection(kSlopedPlane, Point(1, 2, 1), Point(5, 6, -2), out) == 2);
+  CHECK(linePlaneIntersection(kSlopedPlane, Point(0, 0, 0), Point(4, 4, -3), out) == 0);
   CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
 }
 
@@ -201,11 +311,7 @@
       // Which end comes first depends on where the lone corner stands in the face, so both orders
       // are accepted. Each cut point is the middle of an edge from z = 1 to z = -1, for example
       // (0.5,0,0).
-      const bool forward = near(o1, Point(0.5, 0, 0)) && near(o2, Point(0, 0.5, 0));
-      const bool backward = near(o2, Point(0.5, 0, 0)) && near(o1, Point(0, 0.5, 0));
-      // doctest cannot take an expression with || apart, so the extra parentheses make it a single
-      // bool.
-      CHECK((forward || backward));
+      CHECK(sameEnds(o1, o2, Point(0.5, 0, 0), Point(0, 0.5, 0)));
     }
     CHECK(planeTriangleIntersection(
               z0, face(Point(0, 0, 1), Point(1, 0, -1), Point(0, 1, -1), Point(0, 0, 1)), o1,
@@ -243,6 +349,40 @@
               z0, face(Point(0, 0, 1), Point(1, 0, 1), Point(0, 1, 2), Point(0, 0, 1)), o1,
               o2) == 0);
     CHECK(o1.IsExactlyEqual(Point(9, 9, 9)));
+  }
+  SUBCASE("a tilted plane, with each corner in turn and the normal either way") {
+    // 3y + 4z - 10 is 8 at high, -8 at low1 and low2, and 0 at on1, on2 and on3.
+    const Point high(0, 2, 3), low1(2, 0, 0.5), low2(0, -2, 2);
+    const Point on1(0, 2, 1), on2(3, 2, 1), on3(0, 6, -2);
+    // The middles of the edges from high to low1 and from high to low2.
+    const Point mid1(1, 1, 1.75), mid2(0, 0, 2.5);
+    const auto rotated = [](Point a, Point b, Point c, int k) {
+      const Point corners[] = {a, b, c};
+      return face(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3], Point(0, 0, 1));
+    };
+    // With the normal reversed, the corner that was alone above is alone below.
+    const Plane planes[] = {kSlopedPlane, Plane(kSlopedPlane.P, kSlope * -1)};
+    for (const Plane& p : planes) {
+      for (int k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        CHECK(planeTriangleIntersection(p, rotated(high, low1, low2, k), o1, o2) == 2);
+        CHECK(sameEnds(o1, o2, mid1, mid2));
+        // Through one corner and the opposite edge.
+        CHECK(planeTriangleIntersection(p, rotated(on1, high, low1, k), o1, o2) == 2);
+        CHECK(sameEnds(o1, o2, on1, mid1));
+        // One edge lies in the plane.
+        CHECK(planeTriangleIntersection(p, rotated(on1, on2, high, k), o1, o2) == 2);
+        CHECK(sameEnds(o1, o2, on1, on2));
+        // One corner touches.
+        CHECK(planeTriangleIntersection(p, rotated(on1, low1, low2, k), o1, o2) == 1);
+        CHECK(near(o1, on1));
+        CHECK(planeTriangleIntersection(p, rotated(on1, on2, on3, k), o1, o2) == 3);
+        o1 = o2 = Point(9, 9, 9);
+        CHECK(planeTriangleIntersection(p, rotated(low1, low2, Point(0, 0, 0), k), o1, o2) == 0);
+        CHECK(o1.IsExactlyEqual(Point(9, 9, 9)));
+        CHECK(o2.IsExactlyEqual(Point(9, 9, 9)));
+      }
+    }
   }
   SUBCASE("a degenerate face is a caller error") {
     // Two equal corners raise an exception instead of giving a result code, so callers must sort
@@ -272,6 +412,28 @@
   // written on a miss, callers must check the result before using it.
   CHECK(near(hit, Point(0.8, 0.8, 0)));
   CHECK(segmentTriangleIntersection(f, Point(0, 0, 1), Point(1, 0, 1), hit) == 0);  // parallel
+
+  // The tilted face is crossed along its normal and then vertically, at the same inner point.
+  const CFace2 sloped = slopedFace(kSlope);
+  const Point inside(1.25, 4, 1.5);
+  CHECK(segmentTriangleIntersection(sloped, inside + kSlope, inside - kSlope, hit) == 1);
+  CHECK(near(hit, inside));
+  hit = Point(9, 9, 9);
+  CHECK(segmentTriangleIntersection(sloped, inside + Point(0, 0, 2), inside - Point(0, 0, 2),
+                                    hit) == 1);
+  CHECK(near(hit, inside));
+  hit = Point(9, 9, 9);
+  // Stops halfway to the face.
+  CHECK(segmentTriangleIntersection(sloped, inside + kSlope, inside + kSlope / 2, hit) == 0);
+  CHECK(hit.IsExactlyEqual(Point(9, 9, 9)));
+  // Points of the face's plane, each outside a different edge.
+  const Point beside[] = {Point(2, 4, 1.5), Point(0.5, 4, 1.5), Point(1.5, 0, 4.5)};
+  for (const Point& q : beside) {
+    CHECK(segmentTriangleIntersection(sloped, q + kSlope, q - kSlope, hit) == 0);
+  }
+  // Runs down the slope above the face.
+  CHECK(segmentTriangleIntersection(sloped, inside + kSlope, inside + kSlope + Point(0, 4, -3),
+                                    hit) == 0);
 }
 
 TEST_CASE("closest point of two lines and distance to a segment") {
@@ -288,6 +450,23 @@
   // lines.
   CHECK(lineLineClosestPoint(Point(1, 1, 1), Point(1, 1, 1), Point(0, 1, 0), Point(2, 1, 0),
                              out) == 0);
+  CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
+
+  // Two skew lines that are neither perpendicular nor along an axis. They are nearest at (2,3,3)
+  // on the first, which lies beyond its second point, and at (0,5,2) on the other.
+  const Point p1(1, 1, 1), p2(1.5, 2, 2), q1(-3, 2, 2), q2(3, 8, 2);
+  CHECK(lineLineClosestPoint(p1, p2, q1, q2, out) == 1);
+  CHECK(near(out, Point(2, 3, 3)));
+  CHECK(lineLineClosestPoint(q1, q2, p1, p2, out) == 1);
+  CHECK(near(out, Point(0, 5, 2)));
+  // Lines that do meet give their common point.
+  out = Point(9, 9, 9);
+  CHECK(lineLineClosestPoint(p1, p2, Point(-1, 0, 3), Point(5, 6, 3), out) == 1);
+  CHECK(near(out, Point(2, 3, 3)));
+  out = Point(9, 9, 9);
+  // Parallel, then a second line without a direction.
+  CHECK(lineLineClosestPoint(p1, p2, Point(0, 0, 5), Point(2, 4, 9), out) == 0);
+  CHECK(lineLineClosestPoint(p1, p2, Point(4, 4, 4), Point(4, 4, 4), out) == 0);
   CHECK(out.IsExactlyEqual(Point(9, 9, 9)));
 
   const Point a(0, 0, 0), b(10, 0, 0);
@@ -298,4 +477,12 @@
   CHECK(a.DistanceToSegment(b, Point(5, 2, 0)) == 2);
   CHECK(a.DistanceToSegment(b, Point(13, 4, 0)) == 5);
   CHECK(a.DistanceToSegment(Point(0, 0, 1e-6), Point(3, 4, 0)) == 5);
-}
+
+  // A segment of length 9 along (1,2,2). The first point is nearest to (2,4,5), a third of the
+  // way along; the other two lie beyond the ends. Exchanging the ends changes nothing.
+  const Point s(1, 2, 3), e(4, 8, 9);
+  CHECK(std::fabs(s.DistanceToSegment(e, Point(0, 6, 4)) - 3) < 1e-9);
+  CHECK(std::fabs(e.DistanceToSegment(s, Point(0, 6, 4)) - 3) < 1e-9);
+  CHECK(std::fabs(s.DistanceToSegment(e, Point(0, 0, 1)) - 3) < 1e-9);
+  CHECK(std::fabs(s.DistanceToSegment(e, Point(6, 12, 13)) - 6) < 1e-9);
+}
